The message box tests are fragile when something goes wrong. If a box never comes up, the helper records a failure, but the test carries on and uses a dialog pointer that is still null. If a check gives up while a box is open, the UI thread later writes its result into a local that is gone. One failure can therefore crash the run and hide its cause. We want such a failure to end cleanly, with its box closed. Please also cover the missing pairings of box type and input, and check that the buttons of every type are drawn.

I start with how a box is put up today. `Show` posts a closure that captures `box` by reference, builds a `CMsgDlg` on the UI thread and stores the value of `DoModal` in `box.result`. The test's `Box` is an ordinary local. As long as each check passes, the box ends before the local goes away, and nothing is wrong.

The first problem is in `Show` itself. It is a void helper, and it waits with `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in, so when the box does not come up, `Show` returns and the test continues. In that case `box.dlg` may still be null, and the layout test goes straight on to read `box.dlg->m_btnFirst.m_hWnd`. What should be a readable timeout then becomes a null dereference on the UI thread.

The second problem is lifetime. Take the corners test and suppose `screen.Valid()` is false. The assertion leaves the test while the modal loop is still running, and `box` is destroyed. `WizardRun` is declared earlier, so its destructor runs afterwards, and as I know it, that destructor posts IDOK to a box that is still open. `DoModal` then returns, and the closure writes the result and the null pointer into a stack frame that no longer exists.

Adding `if (HasFatalFailure()) return;` after each `Show` would cure only the first problem. Making the result static would cure only the second, and it would let one box's result leak into the next. Both problems come from a box with no owner, so I want an object that represents the shown box, and whose destructor deals with a box that is still up.

That object is `ShownBox`. Its constructor posts the closure and waits for the window, and `Up()` returns the outcome as an `AssertionResult`. The assertion therefore moves into the test body, where `ASSERT_TRUE(box.Up())` really leaves the test. I wait with `Await` rather than `WaitUntil`, because its failure message also says what the wizard was doing when the wait ran out.

The result and the dialog pointer move into `BoxState`, held by a `shared_ptr` that the closure copies. The destructor alone would be enough in nearly every case, but its own wait has a limit. If the UI thread is stuck for longer than that, the closure must still have live memory to write to, and shared ownership guarantees it without any further timing argument.

The destructor returns at once when there is a result, so a passing test pays nothing for it. Otherwise it waits with a predicate that posts IDOK to the dialog's window if there is one, then checks the result. Posting inside the predicate matters, because a box that appears late, after the constructor's wait has failed, is also closed. A surplus IDOK should do no harm, since the fixture's own shutdown loop repeats the same message.

Threads need some care. `dlg` is written on the UI thread, and predicates given to `Await` run there too, so they may follow the pointer. The present click lines read `box.dlg->m_btnFirst.m_hWnd` from the test thread instead. I read the three window handles once inside `Sync`, after `Settle`, and give the tests plain `HWND` values. `RectIn` then takes an `HWND` as well. `Dialog()` remains for the comparison with `g_pActiveMsgBox`, which already runs inside `Sync`.

With waiting in one place, `Result()` can record a timeout and return the value. When a box fails to react to Escape, the present lines stop at `ASSERT_TRUE`. The new lines report the failed wait, then report -100 against the expected value, and the destructor closes the box before the next one is shown. The layout and corners tests accept any value other than -100 today. They now expect IDCANCEL, which is how `CDialog` answers Escape.

The result table also has gaps. RESCAN is only clicked, RETRY only gets Enter, and RESCAN_CLOSE never gets Enter. I add those pairs along with Enter on the link box. That makes six new rows, and each type then meets Enter, Escape and a click on each button it shows. The expected values follow the rule of the existing rows: Enter and the first button give IDOK, Escape and the second button give IDCANCEL. Even CANCEL_ONLY, which has no visible first button, already answers Enter with IDOK, so I expect no exception for the new rows.

Drawing is the other thin spot. The picture test counts pixels that are not white inside the Close button's rectangle, 192 to 283 across and 184 to 215 down, and it does so for MSGBOX_CLOSE alone. If the right-hand button of RESCAN_CLOSE had the correct rectangle but painted nothing, the layout test would pass today, because it checks only visibility and position.

I move the count into `Inked` and call it from the layout test with the rectangles that the table already holds. A blank white button at 345,179 to 436,210 then gives 0 and fails the more-than-100 check, while the present lines do not look at those pixels. The picture test keeps its rectangle and its threshold, so for the Close button it measures the same 91 by 31 area as before.

The link of MSGBOX_CLOSE_LINK is the one visible control I leave out of the count. Its rectangle is 158 by 12 pixels, and I have no basis for saying how many of those pixels its text covers. Borrowing a threshold chosen for a button would be a guess, so its visibility and rectangle checks stay as they are. The snapshot must be valid before any pixel is read, so the layout test asserts that first, and the same snapshot serves the saved RESCAN_CLOSE picture.

I also checked the order of events at the end of a box. The closure stores the result and clears `dlg` in one run on the UI thread, and the predicate of `Result()` runs on that same thread, so no wait can fall between the two steps. The layout test's check that `g_pActiveMsgBox` is null after the end therefore keeps its meaning. The dimming flag is still cleared after each result, and now it is cleared even when the wait for that result fails.

@@ -3,6 +3,7 @@
 #include "windows/wizard/msg_dlg.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gfx/gif_encode.h"
 #include "platform/gfx/paint.h"
@@ -16,35 +17,88 @@
 
 namespace {
 
-struct Box {
-    std::atomic<int> result{-100};
-    std::atomic<HWND> hwnd{nullptr};
-    CMsgDlg *dlg = nullptr;
+constexpr int kPending = -100;  // the box has not ended yet
+
+// What the test and the posted call share. Each holds it, so that a call that
+// ends after the test has given up still writes to live memory.
+struct BoxState {
+    std::atomic<int> result{kPending};
+    CMsgDlg *dlg = nullptr;  // used on the UI thread only
 };
 
-// Shows the box on the UI thread; returns once it is up.
-void Show(WizardRun &w, Box &box, UINT picture, int type) {
-    w.Post([&box, picture, type] {
-        CMsgDlg dlg(picture, g_pMainFrame, type);
-        box.dlg = &dlg;
-        box.result = static_cast<int>(dlg.DoModal());
-        box.dlg = nullptr;
-    });
-    ASSERT_TRUE(w.WaitUntil([&] {
-        if (!box.dlg || !box.dlg->m_hWnd || !::IsWindowVisible(box.dlg->m_hWnd)) return false;
-        box.hwnd = box.dlg->m_hWnd;
-        return true;
-    }));
-    w.Settle();
-}
-
-RECT RectIn(WizardRun &w, CWnd &control) {
+// A message box shown on the UI thread. Leaving the scope ends a box that is
+// still up, so a test that stops half way leaves none behind.
+class ShownBox {
+public:
+    // Returns once the box is up and painted, or when the wait for it fails
+    // (Up tells).
+    ShownBox(WizardRun &w, UINT picture, int type) : w_(w) {
+        w_.Post([state = state_, picture, type] {
+            CMsgDlg dlg(picture, g_pMainFrame, type);
+            state->dlg = &dlg;
+            state->result = static_cast<int>(dlg.DoModal());
+            state->dlg = nullptr;
+        });
+        up_ = w_.Await([&] {
+            CMsgDlg *dlg = state_->dlg;
+            return dlg && dlg->m_hWnd && ::IsWindowVisible(dlg->m_hWnd);
+        });
+        if (!up_) return;
+        w_.Settle();
+        w_.Sync([&] {
+            hwnd_ = state_->dlg->m_hWnd;
+            first_ = state_->dlg->m_btnFirst.m_hWnd;
+            second_ = state_->dlg->m_btnSecond.m_hWnd;
+        });
+    }
+    ~ShownBox() {
+        if (state_->result != kPending) return;
+        // Asked on every turn: a box that comes up late is ended as well.
+        EXPECT_TRUE(w_.Await([&] {
+            CMsgDlg *dlg = state_->dlg;
+            if (dlg && ::IsWindow(dlg->m_hWnd)) ::PostMessageW(dlg->m_hWnd, WM_COMMAND, IDOK, 0);
+            return state_->result != kPending;
+        }));
+    }
+    ShownBox(const ShownBox &) = delete;
+    ShownBox &operator=(const ShownBox &) = delete;
+
+    // Whether the box came up; the windows below are null when it did not.
+    const ::testing::AssertionResult &Up() const { return up_; }
+    HWND Window() const { return hwnd_; }
+    HWND First() const { return first_; }
+    HWND Second() const { return second_; }
+    // The dialog while it runs, for the UI thread only.
+    CMsgDlg *Dialog() const { return state_->dlg; }
+    // Waits until the box has ended; what it returned, or kPending (and a
+    // failure) when it does not end.
+    int Result() {
+        EXPECT_TRUE(w_.Await([&] { return state_->result != kPending; }));
+        return state_->result;
+    }
+
+private:
+    WizardRun &w_;
+    std::shared_ptr<BoxState> state_ = std::make_shared<BoxState>();
+    ::testing::AssertionResult up_ = ::testing::AssertionFailure();
+    HWND hwnd_ = nullptr, first_ = nullptr, second_ = nullptr;
+};
+
+RECT RectIn(WizardRun &w, HWND control) {
     RECT r{};
     w.Sync([&] {
-        control.GetWindowRect(&r);
-        ::MapWindowPoints(nullptr, ::GetParent(control.m_hWnd), reinterpret_cast<POINT *>(&r), 2);
+        ::GetWindowRect(control, &r);
+        ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<POINT *>(&r), 2);
     });
     return r;
+}
+
+// How many pixels of the rectangle differ from the card's white.
+int Inked(const gfx::Surface &shot, const RECT &r) {
+    int inked = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) inked += shot.ColorAt(x, y) != gfx::Color{255, 255, 255, 255};
+    return inked;
 }
 
 } // namespace
@@ -66,31 +120,36 @@
     };
     for (const Expect &e : table) {
         SCOPED_TRACE(e.type);
-        Box box;
-        Show(w, box, 349, e.type);
+        ShownBox box(w, 349, e.type);
+        ASSERT_TRUE(box.Up());
+        const gfx::Surface shot = w.Snapshot(box.Window());
+        ASSERT_TRUE(shot.Valid());
         RECT frame{}, dlg{};
         w.Sync([&] {
             ::GetWindowRect(w.Frame(), &frame);
-            ::GetWindowRect(box.hwnd, &dlg);
-            EXPECT_EQ(g_pActiveMsgBox, box.dlg);
-            EXPECT_EQ(::IsWindowVisible(box.dlg->m_btnFirst.m_hWnd) != 0, e.first);
-            EXPECT_EQ(::IsWindowVisible(box.dlg->m_btnSecond.m_hWnd) != 0, e.second);
+            ::GetWindowRect(box.Window(), &dlg);
+            EXPECT_EQ(g_pActiveMsgBox, box.Dialog());
+            EXPECT_EQ(::IsWindowVisible(box.First()) != 0, e.first);
+            EXPECT_EQ(::IsWindowVisible(box.Second()) != 0, e.second);
         });
         EXPECT_EQ(dlg.left - frame.left, 140);
         EXPECT_EQ(dlg.top - frame.top, 155);
         EXPECT_EQ(dlg.right - dlg.left, 456);
         EXPECT_EQ(dlg.bottom - dlg.top, 234);
         if (e.first) {
-            RECT r = RectIn(w, box.dlg->m_btnFirst);
+            RECT r = RectIn(w, box.First());
             EXPECT_TRUE(::EqualRect(&e.rcFirst, &r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_GT(Inked(shot, e.rcFirst), 100);
         }
         if (e.second) {
-            RECT r = RectIn(w, box.dlg->m_btnSecond);
+            RECT r = RectIn(w, box.Second());
             EXPECT_TRUE(::EqualRect(&e.rcSecond, &r)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            // The buttons' ink is counted, not that of the link's narrow strip.
+            if (e.type != MSGBOX_CLOSE_LINK) EXPECT_GT(Inked(shot, e.rcSecond), 100);
         }
-        if (e.type == MSGBOX_RESCAN_CLOSE) WizardRun::SaveShot(w.Snapshot(box.hwnd), "msgbox-rescan-close.png");
+        if (e.type == MSGBOX_RESCAN_CLOSE) WizardRun::SaveShot(shot, "msgbox-rescan-close.png");
         w.Key(display::key::kEscape);
-        ASSERT_TRUE(w.WaitUntil([&] { return box.result != -100; }));
+        EXPECT_EQ(box.Result(), IDCANCEL);
         // The box that ended is no longer the active one.
         w.Sync([&] { EXPECT_EQ(g_pActiveMsgBox, nullptr); });
     }
@@ -111,41 +170,40 @@
         {MSGBOX_RESCAN_CLOSE, ClickFirst, IDOK}, {MSGBOX_RESCAN_CLOSE, ClickSecond, IDCANCEL},
         {MSGBOX_RESCAN_CLOSE, Escape, IDCANCEL}, {MSGBOX_CANCEL_ONLY, ClickSecond, IDCANCEL},
         {MSGBOX_CANCEL_ONLY, Enter, IDOK},       {MSGBOX_CANCEL_ONLY, Escape, IDCANCEL},
+        {MSGBOX_CLOSE_LINK, Enter, IDOK},        {MSGBOX_RESCAN, Enter, IDOK},
+        {MSGBOX_RESCAN, Escape, IDCANCEL},       {MSGBOX_RETRY, ClickFirst, IDOK},
+        {MSGBOX_RETRY, Escape, IDCANCEL},        {MSGBOX_RESCAN_CLOSE, Enter, IDOK},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << " input " << c.input);
         // The wizard dims the frame around a box; the box's own buttons stay live.
         w.Sync([] { g_bFrameDimmed = 1; });
-        Box box;
-        Show(w, box, c.type == MSGBOX_CLOSE_LINK ? 353 : 366, c.type);
+        ShownBox box(w, c.type == MSGBOX_CLOSE_LINK ? 353 : 366, c.type);
+        ASSERT_TRUE(box.Up());
         switch (c.input) {
-        case ClickFirst: w.Click(box.dlg->m_btnFirst.m_hWnd, 20, 10); break;
-        case ClickSecond: w.Click(box.dlg->m_btnSecond.m_hWnd, 20, 6); break;
+        case ClickFirst: w.Click(box.First(), 20, 10); break;
+        case ClickSecond: w.Click(box.Second(), 20, 6); break;
         case Enter: w.Key(display::key::kReturn); break;
         case Escape: w.Key(display::key::kEscape); break;
         }
-        ASSERT_TRUE(w.WaitUntil([&] { return box.result != -100; }));
-        EXPECT_EQ(box.result, c.result);
+        EXPECT_EQ(box.Result(), c.result);
         w.Sync([] { g_bFrameDimmed = 0; });
     }
 }
 
 TEST(MsgDlg, ShowsItsPictureAndButtons) {
     WizardRun w;
-    Box box;
-    Show(w, box, 349, MSGBOX_CLOSE);
-    gfx::Surface shot = w.Snapshot(box.hwnd);
+    ShownBox box(w, 349, MSGBOX_CLOSE);
+    ASSERT_TRUE(box.Up());
+    gfx::Surface shot = w.Snapshot(box.Window());
     ASSERT_TRUE(shot.Valid());
     EXPECT_EQ(shot.Dimensions(), (gfx::Size{456, 234}));
     WizardRun::SaveShot(shot, "msgbox-no-camera.png");
     // The card is white; the Close button is drawn over it.
     EXPECT_EQ(shot.ColorAt(400, 20), (gfx::Color{255, 255, 255, 255}));
-    int inked = 0;
-    for (int y = 184; y < 215; ++y)
-        for (int x = 192; x < 283; ++x) inked += shot.ColorAt(x, y) != gfx::Color{255, 255, 255, 255};
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(Inked(shot, {192, 184, 283, 215}), 100);
     w.Key(display::key::kReturn);
-    ASSERT_TRUE(w.WaitUntil([&] { return box.result == IDOK; }));
+    EXPECT_EQ(box.Result(), IDOK);
 }
 
 // The box is a plain window as large as its picture, and the pictures are
@@ -155,10 +213,10 @@
 TEST(MsgDlg, CornersShowTheCardNeverBlack) {
     WizardRun w;
     const gfx::Color kBorder{176, 186, 200, 255};  // the card's outline in the message pictures
-    Box box;
-    Show(w, box, 349, MSGBOX_CLOSE);
+    ShownBox box(w, 349, MSGBOX_CLOSE);
+    ASSERT_TRUE(box.Up());
     RECT dlg{};
-    w.Sync([&] { ::GetWindowRect(box.hwnd, &dlg); });
+    w.Sync([&] { ::GetWindowRect(box.Window(), &dlg); });
     const gfx::Surface screen = w.display_->Screenshot();
     ASSERT_TRUE(screen.Valid());
     WizardRun::SaveShot(screen, "msgbox-screen.png");
@@ -179,7 +237,7 @@
             }
     }
     w.Key(display::key::kEscape);
-    ASSERT_TRUE(w.WaitUntil([&] { return box.result != -100; }));
+    EXPECT_EQ(box.Result(), IDCANCEL);
 }
 
 // --- the animated picture control on a page ---
